What a new score is made from can outlive the command that chose it. If the user declines to make room during a File > Import of several files, the question comes up again for each remaining file, and the last path stays pending afterwards. If making a score throws during New, Import or Convert MIDI to ENF, the source flag stays set, and the next New takes it for its own. A declined import should end there. However one of these commands or a scan hand-over ends, neither its source flag nor its pending path should reach a later command.

A new score document learns what to fill itself from through two pieces of global state: the source bits in AppStateFlags and the path in m_pendingPath. Both are set before the score template opens an empty path. The design is sound as long as both are gone again when the command ends. At present the clearing is done by ordinary statements after the call, and these statements do not cover every way out.

The first hole is in OnFileImport. For each chosen file it assigns m_pendingPath, raises kSrcNiff and calls OnFileNew. When makeRoomFor answers false, OnFileNew skips the template, clears the bits and returns null. The bit is gone, but m_pendingPath still holds the file. The score document reads and empties that path only when it creates a new document, and here no document was created.

The second hole is in the same loop. OnFileImport ignores the result of OnFileNew, so after a refusal it simply goes on to the next file, and makeRoomFor runs again. A user who picks five files and declines has probably to decline five times, because the documents that stood in the way are still open. Declining the first time already answers the question for the whole import.

Take a concrete case: the flag word is 0, the user picks a.nif and b.nif, and a MIDI document that would have to close is open. Under the present lines, a.nif becomes the pending path, 0x8000 is raised, the user declines, and the bits are cleared. Then b.nif becomes the pending path, 0x8000 is raised again and the question comes a second time. If the user declines again, the command ends with the flag word at 0 and m_pendingPath still equal to b.nif. A later File > Recognize, which sets no path of its own when it comes from the menu, would probably hand that NIFF file to the recognition.

The third hole is exceptions. The application is built to survive them: OnCriticalError exists for an exception that escapes an event handler, and it tells the user and carries on. But the statement that lowers the bits at the end of OnFileNew, the one at the end of OnConvertMidiToEnf and the m_pendingPath.clear() in the scan callback are all skipped when the call before them throws. The program carries on with a source that belongs to a command that has already failed.

The conversion shows this most plainly. It raises kSrcMidi, which is 0x2, and calls openDocumentFile. If that throws, the word stays at 0x2. When the user then chooses File > New, the document finds the MIDI bit and tries a conversion instead of an empty score. With the new lines the word is back at 0 before the exception leaves the function, so that New makes an ordinary empty score.

The first and third holes come from the same cause, which is that the lifetime of the source is not tied to a scope. I therefore want scope guards, and the code already points that way: OnConvertMidiToEnf holds its document in a ScopedConversionSource. ScopedScoreSource raises an optional bit and lowers every source bit in its destructor. ScopedPendingPath fills the path and empties it in its destructor. I keep the two apart because the scan callback needs a path without raising a bit: RecognizeIntoDocument runs without any source bit today, and that should stay so.

An m_pendingPath.clear() after each OnFileNew in the import loop would be shorter, but it would close only the refusal case and leave exceptions as they are. Catching exceptions in each command would be worse, since the failure has to reach the handler that reports it. Giving OnFileNew the source as parameters would be the cleanest signature, but it is declared in the class header. The document would also still read the bits and the path from their present places, so the clearing problem would remain.

Stopping the import needs more care, because a null from OnFileNew is ambiguous. It can mean that no room was made, that there is no template, or that the document could not be made. A single unreadable file should not keep the remaining ones from being imported. So OnFileImport calls makeRoomFor itself, returns when that fails, and opens the template directly, as the conversion already does. The room question still comes at most once per file. I keep the bit and the path set before makeRoomFor, which is the order in which it runs today.

The small function OpenNewScore then holds the template lookup and the openDocumentFile call that New, Import and Convert have in common. It takes a const framework::Shell&, because GetDocTemplate is a public const member there and the function needs nothing private. It answers null without a template, which is what OnFileNew answers now. An import without a score template therefore still goes through its files quietly, and a file that fails to open is still followed by the next one.

In OnFileNew the guard is constructed without a bit. It adds nothing to the word and only makes sure that the bit the caller raised goes down at the end. OnFileRecognize can go on raising kSrcRecognition and calling OnFileNew, since the guard there covers a refusal and an exception alike. The same holds for kSrcCopy, which these commands do not raise themselves but which OnFileNew has always cleared. The return value is computed before the destructor runs, so the document still sees its source while it is being filled.

There is one small difference in the conversion. Today it lowers only kSrcMidi, and with the guard it lowers all four source bits. I think that is right, because a source bit that is still up after a score has been made can only mislead the next command. The order of the clean-up stays the same: the bits go down first, then ScopedConversionSource releases the document, because destructors run in reverse order of construction.

In the scan callback the path has to stand for the whole of whichever call runs, RecognizeIntoDocument or OnFileRecognize, and the guard at the top of the lambda gives exactly that. If the document has already emptied the path, clearing it again does nothing. The bit guard inside OnFileNew does not touch the path, so the nested call cannot take the scanned file away too early. The comment at the head of the file says that import goes through OnFileNew and that the flags are cleared after the call, so it has to be rewritten along with the code.

Tests should pin down the ways out that fail today. An import of two files with a declined room question should ask once, make no score, and leave pendingPath() empty and the source bits down. An import where the first document fails to open should still try the second. A document factory that throws during New, Import or Convert should leave no source bit behind, and after the import no path either. The successful paths deserve one check each that the document sees its bit, and for an import its path, while it is being created.

@@ -1,10 +1,12 @@
 /*
  * Carries out the File and Help commands: registerFileCommands binds them to lambdas that call the
- * ScoreApp methods below, and the free functions decide filters, folders and manual paths. New,
- * import and recognition meet in OnFileNew, which makes room, opens an empty path through the
- * score template and then clears the source flags. What the new score is made from therefore
- * travels beside the call, in the bits of AppStateFlags and in m_pendingPath, and has to be set
- * before it. The MIDI conversion opens the template itself under its own flag.
+ * ScoreApp methods below, and the free functions decide filters, folders and manual paths. A new
+ * score is made by opening an empty path through the score template (OpenNewScore). What it is
+ * made from travels beside that call, in the bits of AppStateFlags and in m_pendingPath, and has
+ * to be set before it. ScopedScoreSource and ScopedPendingPath end both with the command, whether
+ * it succeeds, is refused or throws. New and recognition go through OnFileNew; import and the
+ * MIDI conversion make room themselves, import to stop at a refusal and the conversion to spare
+ * its source.
  */
 #include "app/file_commands.h"
 
@@ -39,6 +41,42 @@
 
 constexpr std::uint32_t kManualFileId = 1177;
 constexpr std::uint32_t kSelectFolderId = 24621;
+
+// The bits that tell a new score document what to fill itself from.
+constexpr std::uint32_t kSourceBits = framework::state::kSrcMidi | framework::state::kSrcRecognition |
+                                      framework::state::kSrcNiff | framework::state::kSrcCopy;
+
+// The source of a new score for the length of one command: raises its bit and lowers every source
+// bit at the end of the scope, so that none is left for the next New, not even by an exception
+// (the program carries on after one).
+class ScopedScoreSource {
+public:
+    // Without a bit of its own it only ends the source its caller has raised.
+    explicit ScopedScoreSource(std::uint32_t bit = 0) { framework::AppStateFlags() |= bit; }
+    ~ScopedScoreSource() { framework::AppStateFlags() &= ~kSourceBits; }
+    ScopedScoreSource(const ScopedScoreSource&) = delete;
+    ScopedScoreSource& operator=(const ScopedScoreSource&) = delete;
+};
+
+// The file a new score is read from, kept in the application's pending path for the same length.
+// The score document empties the path when it takes it; a refused command never gets that far.
+class ScopedPendingPath {
+public:
+    ScopedPendingPath(QString& pending, const QString& file) : m_pending(pending) { m_pending = file; }
+    ~ScopedPendingPath() { m_pending.clear(); }
+    ScopedPendingPath(const ScopedPendingPath&) = delete;
+    ScopedPendingPath& operator=(const ScopedPendingPath&) = delete;
+
+private:
+    QString& m_pending;
+};
+
+// Opens a new score document, which fills itself from the source that stands at the call. Null
+// without a score template or when the document cannot be made. Making room is the caller's part.
+framework::Document* OpenNewScore(const framework::Shell& shell) {
+    framework::DocTemplate* t = shell.GetDocTemplate(framework::kScoreKind);
+    return t ? t->openDocumentFile(QString(), true) : nullptr;
+}
 
 }  // namespace
 
@@ -108,14 +146,13 @@
     InstallScanCommands(
         commands(),
         [this](const QString& file) {
-            // Holds the scanned file only while one of the two calls below runs; it is cleared
-            // afterwards, so it cannot reach a later New.
-            m_pendingPath = file;
+            // Holds the scanned file only while one of the two calls below runs, so it cannot
+            // reach a later New.
+            const ScopedPendingPath scanned(m_pendingPath, file);
             // An open score in the active window takes the pages as a new score part; otherwise
             // they become a new score.
             if (auto* score = dynamic_cast<document::CEMFDoc*>(activeDocument())) score->RecognizeIntoDocument();
             else OnFileRecognize();
-            m_pendingPath.clear();
         },
         [this] { return CloseScoreAndMidiDocuments() != 0; });
     // A score from MIDI converts the active MIDI document.
@@ -144,14 +181,11 @@
 }
 
 framework::Document* ScoreApp::OnFileNew() {
-    framework::Document* doc = nullptr;
-    if (makeRoomFor(framework::kScoreKind))
-        if (framework::DocTemplate* t = GetDocTemplate(framework::kScoreKind)) doc = t->openDocumentFile(QString(), true);
-    // Runs also when no room was made or no template was found, so a refused recognition or import
-    // leaves no source bit behind for the next New. In those cases the result is null.
-    framework::AppStateFlags() &= ~(framework::state::kSrcMidi | framework::state::kSrcRecognition |
-                                    framework::state::kSrcNiff | framework::state::kSrcCopy);
-    return doc;
+    // Ends the source the caller has raised, also when no room is made or no template is found, so
+    // a refused recognition leaves no bit behind for the next New. In those cases the result is
+    // null.
+    const ScopedScoreSource source;
+    return makeRoomFor(framework::kScoreKind) ? OpenNewScore(*this) : nullptr;
 }
 
 void ScoreApp::OnConvertMidiToEnf() {
@@ -160,12 +194,9 @@
     framework::Document* source = activeDocument();
     if (!source || !makeRoomFor(framework::kScoreKind, source)) return;
     const ScopedConversionSource held(source);
-    // The template is called directly because OnFileNew would call makeRoomFor again without the
-    // source to spare. Its clearing of the bits is missed too, so this function clears the one it
-    // set.
-    framework::AppStateFlags() |= framework::state::kSrcMidi;
-    if (framework::DocTemplate* t = GetDocTemplate(framework::kScoreKind)) t->openDocumentFile(QString(), true);
-    framework::AppStateFlags() &= ~framework::state::kSrcMidi;
+    // Not through OnFileNew, which would call makeRoomFor again without the source to spare.
+    const ScopedScoreSource fromMidi(framework::state::kSrcMidi);
+    OpenNewScore(*this);
 }
 
 void ScoreApp::OnFileOpen() {
@@ -193,10 +224,15 @@
     r.filters = m_formats.importFilters();
     r.multiSelect = true;
     for (const QString& file : framework::fileDialogs().openFiles(r)) {
-        m_pendingPath = file;
-        // Set anew for each file, because OnFileNew clears it before it returns.
-        framework::AppStateFlags() |= framework::state::kSrcNiff;
-        OnFileNew();
+        // Both are set anew for each file and end with its turn in the loop.
+        const ScopedPendingPath imported(m_pendingPath, file);
+        const ScopedScoreSource fromNiff(framework::state::kSrcNiff);
+        // No room for this file means none for the files after it: asking again for each would
+        // only repeat the question the user has just declined. OnFileNew answers null for a file
+        // that cannot be read as well, so room is made here, and such a file does not keep the
+        // rest from being imported.
+        if (!makeRoomFor(framework::kScoreKind)) return;
+        OpenNewScore(*this);
     }
 }
 
